A federation file and the player register may spell the same player number differently, for instance "NL00123" against "nl00123", or with a stray blank around it. Today the national and ITSF number look-ups need an exact match, so such a player may go unfound and look like a new one. If he is found by name, the differing national number alone is reported as a conflict. Numbers that differ only in case or surrounding blanks should count as the same number, both when finding and when comparing players, with the register's spelling kept. An exactly matching spelling should still take precedence.

Finde asks FNachVelmo for the national number and FNachITSF for the ITSF number, both with a plain QHash value call. The keys in these tables are the register's texts exactly as Eintragen puts them in, so one capital letter or one trailing blank is enough for a miss. After two misses only the surname and first name are left, and when that key is unknown too, Finde returns nullptr. The importer then probably treats the record as a new player, which would put a second entry for the same person into the register.

The comparison has the same strictness. Step 1 of VergleicheSpieler returns VergleichKonflikt as soon as the two Spielernummer texts differ in any way. A better look-up alone would therefore replace missed players with conflicts in which a person has to confirm that "NL00123" and "nl00123" mean the same. Both halves have to change together. The file reader already lists the players of one file by number without regard to case, so the register side is the stricter one at present.

Take a register player with the number "nl00123" and a file record with "NL00123", no ITSF number and a surname that has changed since. Under the present lines both number look-ups miss, the name key is not found, and the result is nullptr. Under the new lines the national number finds the player, and step 1 then reports a conflict because of the surname. That is the right outcome, since a person sees both records side by side.

Now take the same two numbers with identical names and otherwise equal data. Today the pair is a conflict at step 1, however the player was found. With the change, aDatei first takes over "nl00123", step 1 finds nothing that differs, and the comparison continues to its later steps. With nothing else different, I expect it to end with nothing to do.

To find the other spellings I want a key that is trimmed and case-folded. The obvious approach is to store only that key in place of the exact text, but this would merge two register players listed as "nl00123" and "NL00123", and the one with the lower id could no longer be reached by his own number. So I keep the exact entry and add a second one under the folded key. SucheNummer tries the exact text first, which means that a number matching exactly within its table finds the same player as before.

Both kinds of key live in the same TSpielerListeSNr, because a separate table would need a new member in the class declaration. They must not collide, though. Without a marker, the folded key of "NL00123" would be "nl00123" and would overwrite the exact entry of another player with that number. NamensSchluessel already relies on the control character 0x1F to keep texts apart, so NummernSchluessel puts the same character in front of the folded text.

Empty numbers need care, because Eintragen keeps them out so that records without a number do not all match some player without one. A number made up of blanks would fold to nothing and reopen that hole. NummernSchluessel therefore returns an empty text for it, Eintragen adds no second entry in that case, and looking up an empty key finds nobody. A blank-only number is still entered under its exact text, as it is now.

For the order in Finde I considered trying both exact numbers first and the other spellings afterwards. That would keep a present ITSF hit even if the national number fits another player in a different spelling. I decide against it, because the documented rule puts the national number ahead of the ITSF number, and a spelling variant is meant to count as the same number. The result differs only for a record whose two numbers point to two different players. Step 1 already makes such a pair a conflict today, since the national numbers differ, so no silent write is redirected.

In the same way, a spelling variant of a number now wins over a match by name. That fits the existing comment that a number match wins outright, without a look at name or birth date. If the names disagree, step 1 still catches it, so the looser look-up cannot overwrite a different person unnoticed.

On the comparing side, the file record takes over the register's spelling before step 1, for the national and the ITSF number alike. Doing this up front matters for conflicts: if the surname differs, the function returns at once, and a spelling adopted later would leave the ITSF number looking different to whoever compares the two records afterwards. The takeover changes aDatei, never aDB, and the function comment already says that values taken over stay in aDatei after a conflict. The alternative of writing the file's spelling to the register would cause writes that carry no information. The price is that an untidy register spelling also stays as it is.

The cost is modest. Indizieren makes one more insertion per non-blank number, while exact hits in SucheNummer return before any folding. UebernimmSchreibweise likewise returns at once when the two texts are equal, which is probably the usual case. The comment in Indizieren about duplicates needs more precision: each of two differently spelled numbers is found by its own spelling, and a third spelling leads to the player with the higher id, because the later insertion replaces the earlier one.

Tests should pin that "NL00123" and " nl00123 " both find a player listed as "nl00123", and that the same holds for an ITSF number. They should also cover two players whose numbers differ only in case, each found by his own spelling, and a file number of blanks that does not match a player without a number. For VergleicheSpieler, a pair that differs only in the number's case should give VergleichNichtsZuTun and leave the register's spelling in the file record. Numbers such as "nl00123" and "nl00124" must still be a conflict.

@@ -5,7 +5,8 @@
  * the file record on the way. For a conflict, VergleicheKonfliktFelder tells field by field what
  * differs, and UebernimmKonfliktFelder copies the chosen fields. The number and name lookups work
  * on tables that Indizieren builds, so it has to run after players were added or their ids,
- * numbers or names changed.
+ * numbers or names changed. National and ITSF numbers that differ only in case or in the blanks
+ * around them count as the same number; the register's spelling is the one that is kept.
  */
 #include "model/spielerabgleich.h"
 
@@ -80,23 +81,68 @@
     return aNachname + QChar(0x1F) + aVorname;
 }
 
+// The key all spellings of a number share: "NL00123" and " nl00123" give the same one. The control
+// character in front keeps it apart from the exact numbers in the same table. A number of nothing
+// but blanks has no key and gives an empty text.
+QString NummernSchluessel(const QString& aNummer)
+{
+    const QString kern = aNummer.trimmed();
+    if (kern.isEmpty())
+        return QString();
+    return QChar(0x1F) + kern.toCaseFolded();
+}
+
+// Gives the file record the register's spelling of a number when both mean the same one. Numbers
+// that really differ, and a number missing on either side, are left to the comparison.
+template <class Get, class Set>
+void UebernimmSchreibweise(TSpieler& aDatei, const TSpieler& aDB, Get aGet, Set aSet)
+{
+    const QString& datei = (aDatei.*aGet)();
+    const QString& db = (aDB.*aGet)();
+    if (datei == db)
+        return;
+    const QString schluessel = NummernSchluessel(datei);
+    if (!schluessel.isEmpty() && schluessel == NummernSchluessel(db))
+        (aDatei.*aSet)(db);
+}
+
 // Empty numbers stay out of the table; otherwise every file record without a number would be
-// matched to some player without one.
+// matched to some player without one. Any other number is entered as it is written and, unless it
+// is blank, under the key of its spellings too.
 void Eintragen(TSpielerListeSNr& aListe, const QString& aNummer, TSpieler* aSpieler)
 {
-    if (!aNummer.isEmpty())
-        aListe.insert(aNummer, aSpieler);
+    if (aNummer.isEmpty())
+        return;
+    aListe.insert(aNummer, aSpieler);
+    const QString schluessel = NummernSchluessel(aNummer);
+    if (!schluessel.isEmpty())
+        aListe.insert(schluessel, aSpieler);
+}
+
+// The exact spelling goes first, so two players whose numbers differ only in case are each found
+// by their own. Returns nullptr when no spelling fits.
+TSpieler* SucheNummer(const TSpielerListeSNr& aListe, const QString& aNummer)
+{
+    if (TSpieler* s = aListe.value(aNummer))
+        return s;
+    return aListe.value(NummernSchluessel(aNummer));
 }
 
 } // namespace
 
 // The steps run in order and the first conflict ends the comparison. aDatei may already have taken
-// over register values by then, and these stay in it even when the result is a conflict.
+// over register values by then, and these stay in it even when the result is a conflict. The
+// register's spelling of the two numbers is taken over before step 1, so it is always among them.
 int VergleicheSpieler(TSpieler& aDatei, const TSpieler& aDB)
 {
     using S = TSpieler;
     const bool neuer = Neuer(aDatei, aDB);
     int ergebnis = VergleichNichtsZuTun;
+
+    // Another spelling of the same number is no difference: file "NL00123" against register
+    // "nl00123" leaves "nl00123" in the file record and nothing to write.
+    UebernimmSchreibweise(aDatei, aDB, &S::Spielernummer, &S::SetSpielernummer);
+    UebernimmSchreibweise(aDatei, aDB, &S::Lizenznummer, &S::SetLizenznummer);
 
     // 1, 2: names and the national number.
     if (aDatei.Nachname() != aDB.Nachname() || aDatei.Vorname() != aDB.Vorname()
@@ -316,7 +362,8 @@
     FNachITSF.clear();
     FNachName.clear();
     // Walking in id order settles duplicates: of two players with the same number the one with the
-    // higher id is found, while namesakes are listed with the lowest id first.
+    // higher id is found, while namesakes are listed with the lowest id first. If the two numbers
+    // are spelled differently, each spelling finds its own player and a third one the higher id.
     for (TSpieler* s : FNachID) {
         Eintragen(FNachVelmo, s->Spielernummer(), s);
         Eintragen(FNachITSF, s->Lizenznummer(), s);
@@ -328,9 +375,11 @@
 // date; the name is tried only after both numbers failed.
 TSpieler* TSpielerRegister::Finde(const TSpieler& aDatei, bool aWohlgeformt) const
 {
-    if (TSpieler* s = FNachVelmo.value(aDatei.Spielernummer()))
+    // A number also fits when only its case or the blanks around it differ. The ITSF number is
+    // tried when no spelling of the national number fits.
+    if (TSpieler* s = SucheNummer(FNachVelmo, aDatei.Spielernummer()))
         return s;
-    if (TSpieler* s = FNachITSF.value(aDatei.Lizenznummer()))
+    if (TSpieler* s = SucheNummer(FNachITSF, aDatei.Lizenznummer()))
         return s;
     const auto it = FNachName.constFind(NamensSchluessel(aDatei.Nachname(), aDatei.Vorname()));
     if (it == FNachName.cend())
